The flow tests compare the order of the bands, but check positions only for the page header and the page footer. Details or group footers that overlap, drift apart or run into the page footer would go unnoticed. Please make the flow cases check the placement of the bands between the two as well. Please also cover breaks with no case yet: a chamber or lot that returns later, a lot over three pages, a page that is full just before its chamber footer, a break inside a later chamber, and a legend without codes, also after a longer one.

The flow cases compare the report's flow dump with a text, and that text holds tokens and page separators only. After the comparison, the loop over the trace looks at two tokens: PF must stand at kFooterTop and PH at kMargin. Every trace entry has a top in mm, but for any other token that top is ignored. So a report with all bands in the right order but some of them in the wrong place passes today.

A small example shows the gap. For one lot with one chamber and three rows, the dump is PH G1H D D D G2F(3) G1F(3) SUM(3) LT LD PF. If the engine put the second detail 1 mm too low, or printed it on top of the first, that text would stay the same. PH and PF would also keep their places, so the present loop would accept the page.

The heights needed for a stricter check are already written down. The comment on the 62-row case gives 3.440 mm for a detail and 4.763 mm for a footer, and argues from them why a lot footer moves to the next page. I turn these two numbers into named constants with a small tolerance, and a helper that gives the height belonging to a token. The token of a group footer carries its count, as in G2F(62), so the helper matches the start of the token for footers and the whole token for details.

With these heights the loop can check that bands follow one another. In the three-row example, call the top of the first detail y. The next details must then be at y + 3.440 and y + 6.880, G2F(3) at y + 10.320, G1F(3) at y + 15.083 and SUM(3) at y + 19.846. Under the present lines none of these values matters. Under the new ones, a second detail that is 1 mm off fails, and the message names the misplaced token and its trace index.

For the other bands I don't want to guess heights. The helper returns 0 for them, and the loop asks for less: the next band on the page may not start above the current one. This covers the lot header, the summary and the legend bands without depending on where the legend starts inside the summary. The lot header gets one exact check, because the fixture has kBodyTop, the margin plus the 38.100 mm page header. Every lot header in the expected texts comes directly after PH, so that is where it belongs, including when it is repeated on a further page.

Two more checks come almost free. A detail or group footer must end no lower than kFooterTop, within the tolerance, so a band that runs into the page footer is caught. The loop also counts page headers and compares that count with the page of each entry, relative to the page of the first one. I use the relative number because I would rather not fix in this test whether the trace counts pages from 0 or from 1. At the end, the number of headers must equal the number of pages.

I considered writing positions into the expected column next to the tokens. That would make the dumps hard to read, and a case with 70 details would need 70 numbers. Checking the geometry in the shared loop applies it to every case at once. Reading the entry after the current one is safe there: the dump has already matched, and each expected text ends in PF, which has no height in the helper and is not compared with what follows it.

The sequence cases have a gap of their own around values that come back. Chamber 7 already occurs in two different lots, but no case has a chamber returning inside one lot or a lot returning after another. With rows for chamber 7, 29 and 7 again, the footers must read G2F(2), G2F(1) and G2F(1), while the lot footer shows 4. A lot that returns must again start a page and count from one, and only the summary runs over all rows. An engine that remembered earlier group values instead of comparing neighbouring rows would fail here.

For page breaks I choose row counts whose result follows from known sums. A page holds 64 details, 220.160 mm, below the lot header, but not 222.806 mm. So with exactly 64 rows the chamber footer would need 224.923 mm and must go to the next page, under a repeated lot header. With 130 rows the second page must also hold 64 details, and 2 are left for the third. A count of 63 rows plus a footer gives 221.483 mm, which lies between the two limits, so I leave it out rather than guess.

A break inside a later chamber needs two earlier chamber footers on the page. With chambers of 20, 20 and 30 rows, 61 details and two footers take 219.366 mm and fit. One more detail would make 222.806 mm, the same height that the 62-row case shows to be too much. So the third chamber puts 21 rows on the first page and 9 on the second, and its footer must still show 30 and the lot footer 70.

The legend is tested with one, two and three rows, but not with none. An empty sub-report pipeline is documented to print nothing, so the expected text ends in SUM(3) PF, without LT. I add this as a flow case, where the legend must still be written once. I also add it as a third generation in the slot that goes from three legend rows to one. There it shows that a legend emptied between two runs leaves neither its title nor an old row, and the write count goes to 3 before the failing writer is installed.

The existing cases and their checks stay, since the new loop still compares PF and PH in the same way. The comments that describe the dump have to mention positions now. The tolerance is 0.001 mm because the tops are probably running sums of doubles, and 64 additions should not fail on rounding, while a misplacement that matters on paper is far larger. What still has to be checked by running the suite is that the engine leaves no gap between neighbouring bands; the sums in the 62-row comment already assume that it leaves none.

@@ -1,5 +1,6 @@
 // The band flow of the R11 page: lots, chambers, counts, the summary and the
-// legend, as a dump of the bands placed page by page.
+// legend, as a dump of the bands placed page by page, and where on the page
+// those bands stand.
 #include "support/layout_fixture.h"
 
 #include <QTest>
@@ -8,10 +9,30 @@
 
 // Generates the report from small lists of blocks and compares the sequence of bands with a text
 // dump, in which "|" separates pages. Each block gives a lot, a chamber and a number of rows; the
-// fixture turns them into data, and the report's trace then supplies the position of each band.
+// fixture turns them into data, and the report's trace then supplies the position of each band,
+// which must fit the heights of the bands before it.
 // The other slots cover a run without rows, repeated runs and a failing legend writer. Declaring
 // the metatype lets a list of blocks travel as a test column.
 Q_DECLARE_METATYPE(QList<layouttest::Block>)
+
+namespace {
+
+constexpr double kDetailHeight = 3.440;
+constexpr double kGroupFooterHeight = 4.763;
+constexpr double kTolerance = 0.001; // mm; the tops are sums of many heights
+
+// The height of a detail or a group footer from its token, which for a footer ends in its count;
+// 0 for the other bands.
+double heightOf(const QString &token)
+{
+    if (token == QLatin1String("D"))
+        return kDetailHeight;
+    if (token.startsWith(QLatin1String("G1F")) || token.startsWith(QLatin1String("G2F")))
+        return kGroupFooterHeight;
+    return 0;
+}
+
+} // namespace
 
 class tst_LayoutFlow : public QObject {
     Q_OBJECT
@@ -36,6 +57,13 @@
     // the lots.
     QTest::newRow("each lot starts a new page; the chamber count restarts with the lot") << QList<Block> {
         {1032, 7, 2}, {1035, 7, 1}} << 2 << "PH G1H D D G2F(2) G1F(2) PF | PH G1H D G2F(1) G1F(1) SUM(3) LT LD LD PF";
+    // A group breaks where neighbouring rows differ, whether or not the value occurred before.
+    QTest::newRow("a chamber that comes back within its lot is counted anew")
+        << QList<Block> {{1032, 7, 2}, {1032, 29, 1}, {1032, 7, 1}} << 1
+        << "PH G1H D D G2F(2) D G2F(1) D G2F(1) G1F(4) SUM(4) LT LD PF";
+    QTest::newRow("a lot that comes back starts a page and its counts anew")
+        << QList<Block> {{1032, 7, 1}, {1035, 7, 1}, {1032, 7, 2}} << 1
+        << "PH G1H D G2F(1) G1F(1) PF | PH G1H D G2F(1) G1F(1) PF | PH G1H D D G2F(2) G1F(2) SUM(4) LT LD PF";
     // 64 details fill the first page of a lot.
     QTest::newRow("a lot over two pages repeats its header, its counts cover all its rows")
         << QList<Block> {{1032, 7, 70}} << 1
@@ -47,6 +75,21 @@
     QTest::newRow("a lot footer alone at the top of a page gets the lot header")
         << QList<Block> {{1032, 7, 62}} << 1
         << "PH G1H " + repeat(QStringLiteral("D"), 62) + " G2F(62) PF | PH G1H G1F(62) SUM(62) LT LD PF";
+    // 64 details and the chamber footer would take 224.923 mm.
+    QTest::newRow("a chamber footer alone at the top of a page gets the lot header")
+        << QList<Block> {{1032, 7, 64}} << 1
+        << "PH G1H " + repeat(QStringLiteral("D"), 64) + " PF | PH G1H G2F(64) G1F(64) SUM(64) LT LD PF";
+    QTest::newRow("a lot over three pages fills the second like the first")
+        << QList<Block> {{1032, 7, 130}} << 1
+        << "PH G1H " + repeat(QStringLiteral("D"), 64) + " PF | PH G1H " + repeat(QStringLiteral("D"), 64)
+            + " PF | PH G1H D D G2F(130) G1F(130) SUM(130) LT LD PF";
+    // 61 details and two chamber footers take 219.366 mm; one more detail would make it the
+    // 222.806 mm that do not fit.
+    QTest::newRow("a page break inside the third chamber leaves its count whole")
+        << QList<Block> {{1032, 7, 20}, {1032, 29, 20}, {1032, 31, 30}} << 1
+        << "PH G1H " + repeat(QStringLiteral("D"), 20) + " G2F(20) " + repeat(QStringLiteral("D"), 20) + " G2F(20) "
+            + repeat(QStringLiteral("D"), 21) + " PF | PH G1H " + repeat(QStringLiteral("D"), 9)
+            + " G2F(30) G1F(70) SUM(70) LT LD PF";
     QTest::newRow("a legend that just fits stays below the summary") << QList<Block> {
         {1032, 7, 55}} << 1 << "PH G1H " + repeat(QStringLiteral("D"), 55) + " G2F(55) G1F(55) SUM(55) LT LD PF";
     // One more legend row than in the case above moves the title too, and the new page gets no lot
@@ -54,6 +97,8 @@
     QTest::newRow("a legend too long for the rest of the page moves whole")
         << QList<Block> {{1032, 7, 55}} << 2
         << "PH G1H " + repeat(QStringLiteral("D"), 55) + " G2F(55) G1F(55) SUM(55) PF | PH LT LD LD PF";
+    QTest::newRow("a legend without codes prints no title either")
+        << QList<Block> {{1032, 7, 3}} << 0 << "PH G1H D D D G2F(3) G1F(3) SUM(3) PF";
 }
 
 void tst_LayoutFlow::flow()
@@ -68,13 +113,37 @@
     QCOMPARE(int(pages.size()), int(expected.count(QLatin1Char('|'))) + 1);
     // The legend is written once per generation, however many pages result.
     QCOMPARE(f.legendWrites, 1);
-    // Every page ends with its footer at the foot of the paper.
-    for (const r11::banding::TraceEntry &e : f.layout.report.trace()) {
-        if (e.token == QLatin1String("PF"))
+    const auto &trace = f.layout.report.trace();
+    int headers = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const r11::banding::TraceEntry &e = trace[i];
+        if (e.token == QLatin1String("PH")) {
+            ++headers;
+            QVERIFY(qFuzzyCompare(e.top, kMargin));
+        }
+        // Each page header opens the next page.
+        QCOMPARE(e.page - trace.front().page, headers - 1);
+        // Every page ends with its footer at the foot of the paper.
+        if (e.token == QLatin1String("PF")) {
             QVERIFY(qFuzzyCompare(e.top, kFooterTop));
-        if (e.token == QLatin1String("PH"))
-            QVERIFY(qFuzzyCompare(e.top, kMargin));
+            continue;
+        }
+        // A lot header, repeated or not, stands right below the page header.
+        if (e.token == QLatin1String("G1H"))
+            QVERIFY(qFuzzyCompare(e.top, kBodyTop));
+        // The dump ends in PF, so another band follows this one on its page.
+        const r11::banding::TraceEntry &next = trace[i + 1];
+        const QString where = QStringLiteral("%1 at trace entry %2").arg(next.token).arg(int(i) + 1);
+        const double height = heightOf(e.token);
+        QVERIFY2(next.top >= e.top, qPrintable(where));
+        if (height > 0) {
+            QVERIFY(e.top + height <= kFooterTop + kTolerance);
+            // The next band starts where this one ends; only the page footer has its own place.
+            if (next.token != QLatin1String("PF"))
+                QVERIFY2(qAbs(next.top - e.top - height) < kTolerance, qPrintable(where));
+        }
     }
+    QCOMPARE(headers, int(pages.size()));
 }
 
 void tst_LayoutFlow::noRowsGiveOneBlankPage()
@@ -107,6 +176,11 @@
     f.generate();
     QCOMPARE(f.legendWrites, 2);
     QVERIFY(f.layout.report.flowDump().endsWith(QLatin1String("SUM(3) LT LD PF")));
+    // A legend emptied between two runs leaves neither its title nor an old row.
+    f.legendRows = 0;
+    f.generate();
+    QCOMPARE(f.legendWrites, 3);
+    QVERIFY(f.layout.report.flowDump().endsWith(QLatin1String("SUM(3) PF")));
     // A failure while the legend is written ends the generation.
     f.layout.writeLegendCodes = [] { throw r11::DatabaseError(QStringLiteral("ORA-00942")); };
     QVERIFY_THROWS_EXCEPTION(r11::DatabaseError, f.generate());
